The log levels are fixed in the program: the HTTP transport and the SQLite layer record warnings and errors only, and everything else stops at debug. Anyone investigating a problem in one of those parts has to build the program again to see more, or to quieten a noisy part. Let the LOG_LEVELS environment variable set levels per target when logging is configured, as comma-separated target=level entries, with level names in upper or lower case. It should affect both standard output and the log file. Unreadable entries should be skipped and reported as warnings. Without the variable, levels stay as they are.

configure_logging passes the result of program_log_filter() to both sinks, and that function returns a filter built entirely from constants. It starts at Debug, sets desktop_lib to Debug, and holds the HTTP and SQLite targets at Warn. These defaults are sensible for daily use, since the two adapters would probably flood a small log file at Debug. The trouble is that nothing at run time can change them, so seeing one debug record from the SQLite layer means changing a constant and building again.

An environment variable suits this best, because start-up already takes the service's address from API_BASE_URL, and logging is configured before there is any window in which to offer a setting. I name the variable LOG_LEVELS, equally plain. Its value is a comma-separated list of target=level entries, which maps directly onto Filter::set. I leave the filter's default level out, because Filter takes it only in its constructor and has no setter for it. Every entry therefore has to name a target, and a bare "debug" counts as unreadable.

I could read the variable inside program_log_filter, but I prefer to keep that function a pure statement of the program's own levels. The start-up test calls it directly, and its result should not depend on the environment the test happens to run in. So configure_logging takes that filter, applies the overrides to it once, and gives a copy to each sink. Standard output and the file then always agree.

A bad entry must not stop the program. If configure_logging returned an error for one, one of its callers would present it as a failure to open the log, which is wrong for a typing mistake. Ignoring the entry silently is no better, because the user would wait for records that never come. The overrides are therefore applied first and the rejected entries are collected. Once both sinks are installed, each rejected entry is logged as a warning under desktop_lib, so the message reaches the places where the user is looking. The entry goes through to_utf8_lossy first, because an environment value can hold any bytes.

Take LOG_LEVELS set to "desktop_lib=info". At present the variable has no effect, desktop_lib stays at Debug, and its debug records reach both sinks. With the override the target is at Info, so those debug records are filtered out while info records still pass. Now take "desktop_lib=loud, desktop_lib=INFO". The first entry has no known level, so it produces one warning with the field entry set to desktop_lib=loud, and the second entry still sets Info. Nothing in the first entry affects the second.

White space around entries, targets and levels is trimmed, and an empty piece, such as the one after a trailing comma, is skipped without a warning. An unset variable and an empty one both leave the filter untouched. An entry with an empty target is rejected, since it could not mean anything useful. Level names are compared with log::level_name regardless of case, so the accepted words are the ones that appear in the log lines themselves, and there is no second table to keep in step. One limit is deliberate: if the user sets desktop_lib to error, the warnings about bad entries are filtered too, which is what that setting asks for.

When the same target is named twice, or an entry names a target the program already sets, the later setting has to win. That relies on Filter::set replacing an existing value. It probably does, but I still have to check its definition, because the whole feature depends on it.

A test should set the variable, call configure_logging on a temporary folder, emit records and read the file back. It should pin down an override that lowers a target, one that raises an adapter above Warn, and a bad entry that yields a warning while its neighbour still applies. configure_logging does not hand back its sinks, so the test cannot remove them afterwards and is best run in a process of its own.

@@ -1,13 +1,14 @@
 /*
- * Settles what the process needs before a window exists: a checked service URL, the log's sinks,
- * the limit of open files, and a thread with a stack of chosen size. RotatingFileSink keeps one
- * descriptor and a running byte count. Its open calls reopen without the mutex because nobody else
- * has the sink yet; afterwards write calls it with the mutex held.
+ * Settles what the process needs before a window exists: a checked service URL, the log's sinks
+ * and levels, the limit of open files, and a thread with a stack of chosen size. RotatingFileSink
+ * keeps one descriptor and a running byte count. Its open calls reopen without the mutex because
+ * nobody else has the sink yet; afterwards write calls it with the mutex held.
  */
 #include "program/startup.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,42 @@
   return filter;
 }
 
+namespace {
+
+// The level that log lines show as `name`, which may be in upper or lower case.
+std::optional<log::Level> level_named(std::string_view name) {
+  for (auto level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace}) {
+    std::string_view known = log::level_name(level);
+    if (known.size() == name.size() && ::strncasecmp(known.data(), name.data(), name.size()) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// Puts the settings of LOG_LEVELS ("desktop_lib=info, other::part=trace") over those of `filter`.
+// Entries that are not target=level are left out and returned, for a warning once there is a log.
+std::vector<std::string> apply_log_levels_from_environment(log::Filter& filter) {
+  std::vector<std::string> rejected;
+  const char* value = std::getenv("LOG_LEVELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view entry = trim_unicode_white_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    auto equals = entry.find('=');
+    std::string_view target = trim_unicode_white_space(entry.substr(0, equals));
+    std::optional<log::Level> level;
+    if (equals != std::string_view::npos) level = level_named(trim_unicode_white_space(entry.substr(equals + 1)));
+    if (target.empty() || !level)
+      rejected.push_back(to_utf8_lossy(entry));
+    else
+      filter.set(std::string(target), *level);
+  }
+  return rejected;
+}
+
+}  // namespace
+
 void raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
@@ -133,8 +170,12 @@
   // were.
   auto file = RotatingFileSink::open(folder / "Vaultmere.log");
   if (!file) return std::unexpected(file.error());
-  log::add_sink(make_stdout_sink(), program_log_filter());
-  log::add_sink(std::move(*file), program_log_filter());
+  log::Filter filter = program_log_filter();
+  auto rejected = apply_log_levels_from_environment(filter);
+  log::add_sink(make_stdout_sink(), filter);
+  log::add_sink(std::move(*file), filter);
+  for (const std::string& entry : rejected)
+    log::warn("desktop_lib", "ignored a LOG_LEVELS entry that is not target=level", {{"entry", entry}});
   return {};
 }
 
